DecodeIndexedFrame packs the graphic control bytes by hand in the middle of its own steps, so byte layout and decoding are hard to read apart. Separate turning stored frame facts back into control bytes from decoding the frame, with identical bytes and results.

DecodeIndexedFrame checks the frame number, takes a reference to the stored FrameFacts and then assembles a ControlBytes value inline. It divides Delay by ten into hundredths, shifts Disposal left by two, ors in the transparency bit and splits the delay into a low and a high byte. None of this depends on the file bytes or on the rest of the index, only on facts. A reader who wants to follow the decoding has to get through the byte layout of a GIF extension first, and the temporary hundredths stays in scope for the rest of the function although only the control bytes need it.

I want this conversion in a small function of its own, placed straight after FactsOf. FactsOf turns a frame into facts, and this function turns the facts back into the bytes that the reader takes, so the two directions belong side by side. It goes in an unnamed namespace because the header does not declare it and other files have no need of it. I also give the packed flags byte a name, so that the shift and the or are no longer buried in a cast inside an initializer. Making it a member of FrameFacts would mean changing the header, which this does not justify.

The arithmetic has to stay exactly as it is. With Disposal 2, Transparent true, TransparentIndex 7 and Delay 100, the present lines give 4, 9, 10, 0, 7, 0, and the new function gives the same six bytes. With Disposal 1, no transparency, TransparentIndex 0 and Delay 3000, hundredths is 300, so both give 4, 4, 44, 1, 0, 0. The second case matters because it is the one that fills the high delay byte.

The local variable control keeps its name and type, so the code after it should need no change. The signature of DecodeIndexedFrame stays as well, so GifAnimation and the reader fuzzer call it as before. A useful test indexes a file containing a transparent frame and a frame with a delay above 2550 milliseconds, then checks that each frame decoded alone has the Disposal, Delay, Transparent and TransparentIndex recorded in the index.

@@ -29,6 +29,19 @@
     facts.HasLocalColors = frame.HasLocalColors;
     return facts;
 }
+
+namespace {
+
+// The graphic control block as the reader took it: the same disposal, delay and transparency.
+ControlBytes ControlOf(const FrameFacts &facts)
+{
+    const int packed = facts.Disposal << 2 | (facts.Transparent ? 1 : 0);
+    const int hundredths = facts.Delay / 10;
+    return ControlBytes{4, static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(hundredths & 0xFF),
+                        static_cast<std::uint8_t>(hundredths >> 8), facts.TransparentIndex, 0};
+}
+
+} // namespace
 
 ParseResult IndexGIF(std::span<const std::uint8_t> file, FrameIndex &index, const ParseOptions &options)
 {
@@ -63,11 +76,7 @@
     if (number >= index.Frames.size())
         return false;
     const FrameFacts &facts = index.Frames[number];
-    // The graphic control block as the reader took it: the same disposal, delay and transparency.
-    const int hundredths = facts.Delay / 10;
-    const ControlBytes control{4, static_cast<std::uint8_t>(facts.Disposal << 2 | (facts.Transparent ? 1 : 0)),
-                               static_cast<std::uint8_t>(hundredths & 0xFF), static_cast<std::uint8_t>(hundredths >> 8),
-                               facts.TransparentIndex, 0};
+    const ControlBytes control = ControlOf(facts);
     // With a local table the depth is unused, since ReadImage reads that table from the file;
     // otherwise PaletteBits is the global depth the reader had reached at this frame; no pixel
     // limit, decoding on, no arena.
